The canyon tests only build one layout: two spawn points with fixed names, one shared spawn count and a fixed two-second interval. Several promises of the run therefore go unchecked. Please cover these: names sort in byte order and must begin with the prefix; the spawn-point object itself is not woken; the run wakes its points only once; a second touch by the hull does not restart the interval; and two points with different counts and intervals keep separate time. A regression in any of these would change when or where ships appear, and the tests would miss it.

The fixture's LoadCanyon takes one string, spawnCount, and writes it into both spawn points. Everything else about the canyon is fixed in the text: the names SpawnPointB and SpawnPointA, their x positions 40 and 0, and "Interval = 2". A test can therefore ask for a different number of spawns, but it cannot ask for another name, a third point, or two points that differ from each other. That limit is one root of the gap, because two of the missing cases, the name order and the separate clocks, need exactly those variations.

The controller promises to collect direct children whose names begin with "SpawnPoint" in ascending byte order. With only A and B, many other orderings would give the same result: a case-insensitive comparison, a natural sort that treats digits as numbers, or even an order by x position. The rock proves that a child with an unrelated name is ignored, but it does not show that the prefix has to stand at the beginning of the name.

The waking rule has two sides. Every object below a spawn point is switched on, while the spawn-point object itself is left alone. The present scene gives the spawn-point object no component at all, so waking it by mistake would have no visible effect. The run is also meant to begin once, yet a controller that switched the wires on again in every update would still pass the checks on the wires, since nothing there ever switches one off.

On the spawn-point side, EventCanyonSpawnpoint arms on the first hull contact, and later contacts are meant to change nothing. A defect that reset the timer on every contact would delay the ships whenever the player crosses the wire again. The interval is a published property, but the fixture always writes 2. That is also the default of m_interval, so a property that was never read from the scene would go unnoticed.

I want the scene described by data rather than by more string parameters. A small Wire struct holds the name, x, spawn count and interval, with defaults of 3 spawns and 2 seconds, and LoadCanyon takes a vector of them. The default argument is the present pair, B at 40 and then A at 0, so a call to LoadCanyon() without arguments still builds those two wires in the same source order. Count and interval stay strings because they go straight into the scene text.

The alternative is to append an interval parameter to LoadCanyon and keep the two fixed wires. That would serve a test with another interval, but both wires would still share it, and the name-order case would need its own scene text. Separate scenes in each test body would repeat the collider and marker lines, which is the duplication the lambda already avoids. I put the struct at namespace scope, before the fixture, because default member initializers of a nested class can be rejected when a default argument of the enclosing class uses them.

Each spawn-point object also gets an inactive Collision3D of its own. I choose a collider because its active state can be read directly, without waiting for a timed effect. It sits on a different object from the EventCanyonSpawnpoint, and collision callbacks go to the collider's own object, so it does not disturb arming. After two seconds of play the test expects it to be still inactive. The same test then switches off the collider of Wire SpawnPointB, runs 64 frames and expects it to stay off, which pins the "once" rule.

For the order I use the names SpawnPointa, SpawnPoint2, OldSpawnPoint, SpawnPointB and SpawnPoint10, written in that sequence. The expected list is SpawnPoint10, SpawnPoint2, SpawnPointB, SpawnPointa, because '1' precedes '2', digits precede upper-case letters, and 'B' (66) precedes 'a' (97). A numeric sort would swap the first two names and a case-insensitive sort would swap the last two. OldSpawnPoint contains the prefix but does not begin with it, so it must be absent and its wire must stay inactive. The present fixture cannot express this input at all, since its only names are the fixed pair.

The second-touch case needs careful frame arithmetic. Put steps two frames, and a frame lasts 1/64 s, so a two-second interval is 128 frames. After the Put that brings the hull to the wire, moving it away takes 2 frames, 60 more pass, and bringing it back takes 2, which makes 64. Another 62 frames reach 126, where no ship is expected, and 2 more reach 128, where exactly one is. Had the second contact restarted the timer, that ship would come near frame 192 and the check at 128 would fail. A further 128 frames must bring the second ship.

For separate clocks, SpawnPointA gets a count of 2 and an interval of 0.5, while SpawnPointB keeps 3 and 2. The hull touches A and then, two frames later, B. Counted from the end of the Put at A, there is no ship at A's marker at frame 30, one at 32 and two at 64, and one frame later A's wire is gone. B is then 63 frames past its own Put and has sent nothing. At 126 frames it must still have sent nothing, and at 128 one ship, while A's total stays at 2. With the interval fixed at 2, as the fixture writes it today, A would send nothing by frame 32.

I leave a window of two frames around the first expected spawn of each point instead of naming one exact frame. Whether the arming frame itself counts towards the interval is a detail I do not want these cases to fix, and the margin is still far smaller than the errors they look for. The fractions 0.5 and 1/64 are exact in binary, so the timer sums do not drift.

The zero-count test must keep its meaning. It asks for a count of "0" on both wires today, so I spell out both wires with "0" and leave its checks as they are. The fixture comment has to describe the new parameter and the extra collider, and the opening comment should say that the interval is counted from the first touch. No production code has to change, because these cases only state what the controller and the spawn point already promise.

@@ -1,27 +1,39 @@
 // The canyon run: its spawn points in name order and woken when it begins, each armed by the hull
-// alone, then sending a ship to its marker at its interval until it has sent them all.
+// alone, then sending a ship to its marker at its own interval, counted from the first touch, until
+// it has sent them all.
 #include "game/levels/EventCanyonController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelEventsFixture.h"
 #include "game/levels/EventCanyonSpawnpoint.h"
 
 namespace {
 
+// One spawn point of the test's canyon; the count and the interval as the scene writes them.
+struct Wire {
+    std::string name;
+    float x = 0.0f;
+    std::string spawnCount = "3";
+    std::string interval = "2";
+};
+
 class EventCanyonTest : public LevelEventsFixture {
 protected:
-    // Tripwires SpawnPointB (x 40) and SpawnPointA (x 0), each a box on layer 8 below it, inactive
-    // until the run begins, with its marker 10 back (spawnCount spawns each); a rock; a hull and an
-    // enemy far away.
-    void LoadCanyon(const std::string& spawnCount = "3")
+    // The spawn points of wires, in that order, each with an inactive collider of its own and its
+    // tripwire below it: a box on layer 8, inactive until the run begins, with its marker 10 back;
+    // a rock; a hull and an enemy far away.
+    void LoadCanyon(const std::vector<Wire>& wires = {{"SpawnPointB", 40}, {"SpawnPointA", 0}})
     {
-        auto wire = [&](const std::string& name, float x) {
-            return "    object \"" + name + "\"\n"
-                   "        position " + std::to_string(x) + " 0 0\n"
-                   "        object \"Wire " + name + "\"\n"
+        auto text = [](const Wire& w) {
+            return "    object \"" + w.name + "\"\n"
+                   "        position " + std::to_string(w.x) + " 0 0\n"
+                   "        component Collision3D\n"
+                   "            Active = 0\n"
+                   "        object \"Wire " + w.name + "\"\n"
                    "            component Collision3D\n"
                    "                Active = 0\n"
                    "                Type = 1\n"
@@ -30,15 +42,18 @@
                    "            component EventCanyonSpawnpoint\n"
                    "                Active = 0\n"
                    "                ShipPrefab = WanderPoint.pf\n"
-                   "                SpawnCount = " + spawnCount + "\n"
-                   "                Interval = 2\n"
+                   "                SpawnCount = " + w.spawnCount + "\n"
+                   "                Interval = " + w.interval + "\n"
                    "            object \"SpawnPoint\"\n"
                    "                position 0 0 -10\n";
         };
+        std::string points;
+        for (const Wire& w : wires)
+            points += text(w);
         Load(LayerPairs() + Visitor("Hull", 1) + Visitor("Enemy", 3) +
              "object \"EventCanyonController\"\n"
              "    component EventCanyonController\n" +
-             wire("SpawnPointB", 40) + wire("SpawnPointA", 0) +
+             points +
              "    object \"Rock\"\n"
              "        component TimedDestroy\n"
              "            Active = 0\n"
@@ -70,6 +85,22 @@
     EXPECT_NE(Find("Rock"), nullptr) << "what is not a spawn point is not woken";
     Step(2 * 64);
     EXPECT_NE(Find("Rock"), nullptr);
+    EXPECT_FALSE(Find("SpawnPointA")->GetCollision3D()->IsActive()) << "the spawn point itself is left alone";
+    Find("Wire SpawnPointB")->GetCollision3D()->SetActive(false);
+    Step(64);
+    EXPECT_FALSE(Find("Wire SpawnPointB")->GetCollision3D()->IsActive()) << "the run begins only once";
+}
+
+TEST_F(EventCanyonTest, NamesSortByByteAndMustBeginWithThePrefix)
+{
+    LoadCanyon({{"SpawnPointa", 0}, {"SpawnPoint2", 40}, {"OldSpawnPoint", 80}, {"SpawnPointB", 120},
+                {"SpawnPoint10", 160}});
+    Step();
+    std::vector<std::string> names;
+    for (const auto& point : canyon->SpawnPoints())
+        names.push_back(point.Get()->GetGameObject()->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"SpawnPoint10", "SpawnPoint2", "SpawnPointB", "SpawnPointa"}));
+    EXPECT_FALSE(Find("Wire OldSpawnPoint")->GetCollision3D()->IsActive());
 }
 
 TEST_F(EventCanyonTest, OnlyTheHullArmsAndThenShipsComeAtTheIntervalUntilTheLast)
@@ -106,9 +137,49 @@
     EXPECT_EQ(ShipsAt({40.0f, 0.0f, -10.0f}), 0) << "the other wire was never touched";
 }
 
+TEST_F(EventCanyonTest, ASecondTouchDoesNotRestartTheInterval)
+{
+    LoadCanyon();
+    Step();
+    const Vector3 marker{0.0f, 0.0f, -10.0f};
+    Put("Hull", {0.0f, 0.0f, 0.0f});
+    Put("Hull", {500.0f, 0.0f, 0.0f});
+    Step(64 - 4);
+    Put("Hull", {0.0f, 0.0f, 0.0f});  // back one second after the first touch, and staying
+    Step(64 - 2);
+    EXPECT_EQ(ShipsAt(marker), 0);
+    Step(2);
+    EXPECT_EQ(ShipsAt(marker), 1);
+    Step(2 * 64);
+    EXPECT_EQ(ShipsAt(marker), 2);
+}
+
+TEST_F(EventCanyonTest, EachSpawnPointKeepsItsOwnCountAndInterval)
+{
+    LoadCanyon({{"SpawnPointB", 40}, {"SpawnPointA", 0, "2", "0.5"}});
+    Step();
+    const Vector3 markerA{0.0f, 0.0f, -10.0f};
+    const Vector3 markerB{40.0f, 0.0f, -10.0f};
+    Put("Hull", {0.0f, 0.0f, 0.0f});
+    Put("Hull", {40.0f, 0.0f, 0.0f});  // B is touched two frames after A
+    Step(32 - 4);
+    EXPECT_EQ(ShipsAt(markerA), 0);
+    Step(2);
+    EXPECT_EQ(ShipsAt(markerA), 1);
+    Step(32);
+    EXPECT_EQ(ShipsAt(markerA), 2);
+    Step();
+    EXPECT_EQ(Find("Wire SpawnPointA"), nullptr) << "gone after its second spawn";
+    Step(64 - 1);  // 126 frames after B was touched
+    EXPECT_EQ(ShipsAt(markerB), 0);
+    Step(2);
+    EXPECT_EQ(ShipsAt(markerB), 1);
+    EXPECT_EQ(ShipsAt(markerA), 2);
+}
+
 TEST_F(EventCanyonTest, SpawnCountZeroNeverEnds)
 {
-    LoadCanyon("0");
+    LoadCanyon({{"SpawnPointB", 40, "0"}, {"SpawnPointA", 0, "0"}});
     Step();
     Put("Hull", {40.0f, 0.0f, 0.0f});
     Step(12 * 64);
